The syntax of value filters is written out by hand in several places. Classification and matching each work out comparisons, ranges and the optional leading "=" on their own, prefix checks such as "has:" carry hand-counted lengths, and the number reader repeats its failure check for hexadecimal and decimal. A change to the syntax can therefore reach one copy and miss another, so that a filter is classified as a number but matched by different rules. Please have each of these rules stated once. Every filter must keep its present class and match result.

The numeric filter syntax has two readers. ClassifyWithoutNegation decides whether a text is a number filter, and MatchWithoutNegation compares a value with it. Both recognise "<" and ">", both look for the "-" of a range, and both remove a leading "=". They already share AfterComparison and RangeDash, but those helpers only return a piece of text or a position in it. Each function still has to add the conditions that turn the pieces into a comparison or a range.

That is where the two can drift apart. If someone adds a comparison sign or a second range separator to ClassifyWithoutNegation and forgets MatchWithoutNegation, the filter is classified as FilterClass::Number and then matches nothing. Several field classes switch on classifyFilterValue and then compare through MatchesPlainNumber, so such a mismatch would look to the user like an empty result and not like an error.

The smaller repetitions are of the same kind. The checks for "has:", "has no:", "type:" and "type not:" pair each prefix with a literal length: 5, 8, 6 and 10. PeelNegations does the same with 3 for "!=", and parseFilterNumber with 3 for "0x" and "0X". Each of these numbers is simply the prefix length plus one, so it states again what the prefix already says, and a miscount would be easy to overlook in review.

I let one helper, StartsWithMore, express that rule: the text is longer than the prefix and begins with it. For "has:" the prefix has 4 characters, so a text of 5 or more qualifies, exactly as the literal demands now. The bare text "has:" fails both the old and the new check. The same arithmetic holds for the other prefixes, including "type not:" with its 9 characters and "!=" with its 2.

For comparisons and ranges I want functions that return the parsed result instead of a fragment. ReadComparison returns an optional holding the direction, whether equality counts, and the bound. ReadRange returns an optional holding the two ends. The classifier only asks whether there is a result, while the matcher uses the values inside it. The recognition rule then exists once, and AfterComparison and RangeDash have no remaining use, so their logic moves into the two readers.

I considered going further, with one function that reads any numeric filter and serves both sides. The leading "=" rules that out. The classifier tests comparisons and ranges on the text as it stands and removes "=" only before a plain number, whereas the matcher removes "=" before everything. So "=5-10" is FilterClass::Text to the classifier, yet MatchWithoutNegation treats it as the range from 5 to 10. Merging the two would change one of those answers, which is not the purpose of this work.

I therefore keep that difference where it is and make it easier to notice. WithoutEquals holds the removal itself, the classifier applies it only in the call to IsNumber, and the matcher applies it to the whole filter first. A short comment in the classifier records that only a plain number may follow the "=". Whether the two sides ought to agree is a separate question about behaviour.

Take the filter "<=5" and the value text "5". At present the classifier sees "<", AfterComparison yields "5", and the class is Number. The matcher then repeats the test of the first character, reads 5 from the same helper, looks at body[1] to set orEqual, and returns 5 <= 5, which is true. With the new code ReadComparison yields less as true, orEqual as true and a bound of 5 for both callers. The class is still Number and the match is still true.

One path through the matcher does change shape. Today a filter of two or more characters that begins with "<" or ">" returns false at once if its number cannot be read. With an optional, an unreadable comparison such as "<abc" falls through to the range check and then to the plain number check. Neither can succeed, because the lower end of the range and the whole body both still begin with "<" or ">", and strtod does not read a number from that. The result remains false.

The matcher also parses the value text in three separate branches. In the comparison branch a failure returns false. In the range branch it falls through to the last line, which cannot read a range as a plain number and returns false as well. Since an unreadable value gives false on every route, I read it once at the top and return early. With the value "abc" and the filter "5-10", both versions return false from this function, and the new one does so without looking at the filter.

For a range that does parse, the arithmetic is unchanged. The filter "5-10" with the value "7" gives low 5 and high 10, and 7 lies between them, so the match is true before and after. A reversed range such as "10-5" still fails the low <= high test, and kTolerance still widens both ends. A negative number such as "-5" is still not taken for a range, because the search for "-" starts at the second character.

RangeDash guards against texts of one character or none before searching. ReadRange does not need that guard, because string_view::find returns npos when the start position is at or beyond the end. ReadComparison does need care with empty text, since the matcher can be given an empty filter or a lone "=". It tests its first character through StartsWith, which is safe on an empty view, and it reads text[1] only after checking the size.

In parseFilterNumber the two branches differ only in which C function reads the digits. I choose between strtoull and strtod in one expression and apply the check of end, the terminating zero and ERANGE once. The hexadecimal result is converted to double before that check instead of after it, which is harmless because number is assigned only when the check passes. So "0x10" still gives 16, and "0x" alone still goes to strtod, which stops at the "x" and is rejected.

No signature changes, so callers are unaffected; the one new include is <optional>. Existing tests already exercise classification, number parsing and matching, and they should pass as they are. The cases most worth pinning are those where a tidier rewrite could slip: "=5-10" classified as Text but matched as a range, the bare prefixes "has:" and "type:" classified as Text, "<" and "<=" without a number matching nothing, and "1e-5" read as a plain number and not as a range.

@@ -5,10 +5,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// Whether the text begins with the prefix and has something after it.
+bool StartsWithMore(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() && StartsWith(text, prefix);
+}
 
 bool IsNumber(std::string_view text)
 {
@@ -16,14 +23,42 @@
     return parseFilterNumber(text, ignored);
 }
 
-// The number after a leading "<", ">", "<=" or ">=".
-std::string_view AfterComparison(std::string_view text)
+// The text after its leading "=", if it has one.
+std::string_view WithoutEquals(std::string_view text) { return StartsWith(text, "=") ? text.substr(1) : text; }
+
+// A number after a leading "<", ">", "<=" or ">=".
+struct Comparison {
+    bool less;
+    bool orEqual;
+    double bound;
+};
+
+std::optional<Comparison> ReadComparison(std::string_view text)
 {
-    return text.substr(text.size() >= 2 && text[1] == '=' ? 2 : 1);
+    if (!StartsWith(text, "<") && !StartsWith(text, ">"))
+        return std::nullopt;
+    const bool orEqual = text.size() >= 2 && text[1] == '=';
+    double bound = 0;
+    if (!parseFilterNumber(text.substr(orEqual ? 2 : 1), bound))
+        return std::nullopt;
+    return Comparison{text[0] == '<', orEqual, bound};
 }
 
-// Where a range's "-" is: the first one at the second character or later.
-size_t RangeDash(std::string_view text) { return text.size() > 1 ? text.find('-', 1) : std::string_view::npos; }
+// Two numbers around a "-": the first one at the second character or later.
+struct Range {
+    double low;
+    double high;
+};
+
+std::optional<Range> ReadRange(std::string_view text)
+{
+    const size_t dash = text.find('-', 1);
+    double low = 0, high = 0;
+    if (dash == std::string_view::npos || !parseFilterNumber(text.substr(0, dash), low)
+        || !parseFilterNumber(text.substr(dash + 1), high))
+        return std::nullopt;
+    return Range{low, high};
+}
 
 constexpr double kTolerance = 0.0001;
 
@@ -33,7 +68,7 @@
 size_t PeelNegations(std::string_view& text)
 {
     size_t count = 0;
-    while (text.size() >= 3 && StartsWith(text, "!=")) {
+    while (StartsWithMore(text, "!=")) {
         text.remove_prefix(2);
         ++count;
     }
@@ -60,19 +95,14 @@
         return FilterClass::Text;
     if (text == "has none")
         return FilterClass::Flags;
-    if ((text.size() >= 5 && StartsWith(text, "has:")) || (text.size() >= 8 && StartsWith(text, "has no:")))
+    if (StartsWithMore(text, "has:") || StartsWithMore(text, "has no:"))
         return FilterClass::Flags;
-    if ((text.size() >= 6 && StartsWith(text, "type:")) || (text.size() >= 10 && StartsWith(text, "type not:")))
+    if (StartsWithMore(text, "type:") || StartsWithMore(text, "type not:"))
         return FilterClass::Type;
     if (text == "true" || text == "false" || text == "yes" || text == "no")
         return FilterClass::Bool;
-    if ((text[0] == '<' || text[0] == '>') && IsNumber(AfterComparison(text)))
-        return FilterClass::Number;
-    if (size_t dash = RangeDash(text); dash != std::string_view::npos
-        && IsNumber(text.substr(0, dash)) && IsNumber(text.substr(dash + 1)))
-        return FilterClass::Number;
-    std::string_view body = StartsWith(text, "=") ? text.substr(1) : text;
-    if (IsNumber(body))
+    // Only a plain number may follow a "=" here, not a comparison or a range.
+    if (ReadComparison(text) || ReadRange(text) || IsNumber(WithoutEquals(text)))
         return FilterClass::Number;
     return FilterClass::Text;
 }
@@ -94,14 +124,9 @@
     const char* start = digits.c_str();
     char* end = nullptr;
     errno = 0;
-    if (digits.size() >= 3 && (StartsWith(digits, "0x") || StartsWith(digits, "0X"))) {
-        unsigned long long read = std::strtoull(start, &end, 16);
-        if (end == start || *end != '\0' || errno == ERANGE)
-            return false;
-        number = static_cast<double>(read);
-        return true;
-    }
-    double read = std::strtod(start, &end);
+    const bool hexadecimal = StartsWithMore(digits, "0x") || StartsWithMore(digits, "0X");
+    const double read = hexadecimal ? static_cast<double>(std::strtoull(start, &end, 16))
+                                    : std::strtod(start, &end);
     if (end == start || *end != '\0' || errno == ERANGE)
         return false;
     number = read;
@@ -117,26 +142,21 @@
 namespace {
 bool MatchWithoutNegation(std::string_view valueText, std::string_view filter)
 {
-    std::string_view body = StartsWith(filter, "=") ? filter.substr(1) : filter;
+    double v = 0;
+    if (!parseFilterNumber(valueText, v))
+        return false;
 
-    double v = 0;
-    if (body.size() >= 2 && (body[0] == '<' || body[0] == '>')) {
-        double x = 0;
-        if (!parseFilterNumber(AfterComparison(body), x) || !parseFilterNumber(valueText, v))
-            return false;
-        bool orEqual = body[1] == '=';
-        if (body[0] == '<')
+    const std::string_view body = WithoutEquals(filter);
+    if (const auto comparison = ReadComparison(body)) {
+        const auto [less, orEqual, x] = *comparison;
+        if (less)
             return orEqual ? v <= x : v < x;
         return orEqual ? v >= x : v > x;
     }
-    if (size_t dash = RangeDash(body); dash != std::string_view::npos) {
-        double lo = 0, hi = 0;
-        if (parseFilterNumber(body.substr(0, dash), lo) && parseFilterNumber(body.substr(dash + 1), hi)
-            && parseFilterNumber(valueText, v))
-            return lo <= hi && lo - kTolerance <= v && v <= hi + kTolerance;
-    }
+    if (const auto range = ReadRange(body))
+        return range->low <= range->high && range->low - kTolerance <= v && v <= range->high + kTolerance;
     double x = 0;
-    return parseFilterNumber(body, x) && parseFilterNumber(valueText, v) && std::fabs(v - x) < kTolerance;
+    return parseFilterNumber(body, x) && std::fabs(v - x) < kTolerance;
 }
 }
 
